Opening a box fails when the driver takes it between InitWithService and Open. The SessionID property is read during InitWithService, so if the driver has not published it by then, Open tries to share the box under session 0 and gives up. Open should succeed in that case by using the session the driver has published in the meantime, because a box at hot-plug can come up alongside its driver.

InitWithService reads the "SessionID" property once and stores it in mSessionID, and a missing or non-numeric property leaves the member at 0. Open first tries a plain open. If that fails, it calls OpenWithSessionRef with whatever mSessionID holds. The two calls happen at different times: the hot-plug code also adds a callback dispatcher to the run loop between them. If the driver opens the box and publishes its session in that interval, the plain open fails, and the fallback uses a value read before the session existed.

Take a driver whose session is 0x2A00. If the property is absent during InitWithService, mSessionID is 0. The plain open then returns kIOReturnExclusiveAccess, and the present code calls OpenWithSessionRef with 0. The FireWire interface gives 0 as the session of a closed device, so 0 cannot match a holder's reference, and Open returns the error. With the change, Open sees the 0, reads the property again, gets 0x2A00 and shares the box under it. If the property was already 0x2A00 during InitWithService, mSessionID is nonzero and the fallback passes 0x2A00, exactly as it does today.

I put the second lookup in Open, after the plain open has failed, because that is the point where the session is needed and where we know somebody holds the box. Moving the whole lookup out of InitWithService would leave mSessionID unset after initialisation, and it is a public member that other code may read. Waiting or polling for the property would delay callers, which probably hold the library lock, and it would also stall when the holder is a client that publishes no session. A single extra registry read on a path that would otherwise fail is cheap.

I limit the second lookup to mSessionID being 0. A nonzero reference is one that was found earlier, and the fallback keeps trying it as it does now, so this change does not alter which session is used in that case. Both places need the same property read with the same type check and releases, so I move it into a helper, PublishedSession, in the anonymous namespace. It returns 0 for a missing or non-numeric property, which matches what InitWithService produces for a fresh object. The header declares nothing new, since the helper needs just the service handle. Open can use mIOService for that, because InitWithService sets it before it reads the property.

A test should initialise the interface while no SessionID is published, then let a driver open the box and publish its session, and check that Open returns kIOReturnSuccess and that mSessionID holds the published value. A second test should have another client hold the box without publishing the property: the lookup gives 0 again, and Open must still return the error from OpenWithSessionRef. A third should publish the session before InitWithService and check that sharing still works. When the plain open succeeds, the new lookup is not reached, so mSessionID keeps the value it had.

@@ -19,6 +19,19 @@
 
 UInt32 WallSecond() { return UInt32(vxo::clock::WallSeconds()); }
 
+// The session reference the driver publishes on the service at this moment, or 0 when the property
+// is missing or not a number.
+IOFireWireSessionRef PublishedSession(io_service_t service) {
+  IOFireWireSessionRef session = 0;
+  CFStringRef key = CFStringCreateWithCString(nullptr, "SessionID", kCFStringEncodingUTF8);
+  if (CFTypeRef value = IORegistryEntryCreateCFProperty(service, key, nullptr, 0)) {
+    if (CFGetTypeID(value) == CFNumberGetTypeID()) CFNumberGetValue(CFNumberRef(value), kCFNumberSInt32Type, &session);
+    CFRelease(value);
+  }
+  CFRelease(key);
+  return session;
+}
+
 }  // namespace
 
 CIOFireWireDeviceInterface::CIOFireWireDeviceInterface() = default;
@@ -42,13 +55,8 @@
   // caller's reference is left alone.
   if (IOObjectRetain(service) != kIOReturnSuccess) return kIOReturnBadArgument;
   mIOService = service;
-  CFStringRef key = CFStringCreateWithCString(nullptr, "SessionID", kCFStringEncodingUTF8);
-  if (CFTypeRef value = IORegistryEntryCreateCFProperty(service, key, nullptr, 0)) {
-    // A missing or non-numeric property leaves mSessionID at 0.
-    if (CFGetTypeID(value) == CFNumberGetTypeID()) CFNumberGetValue(CFNumberRef(value), kCFNumberSInt32Type, &mSessionID);
-    CFRelease(value);
-  }
-  CFRelease(key);
+  // 0 while no driver has published a session; Open then looks again if it needs one.
+  mSessionID = PublishedSession(service);
   SInt32 score = 0;
   IOReturn result =
       IOCreatePlugInInterfaceForService(service, kIOFireWireLibTypeID, kIOCFPlugInInterfaceID, &mPlugIn, &score);
@@ -77,7 +85,10 @@
   IOReturn result = (*mDevice)->Open(mDevice);
   if (result != kIOReturnSuccess) {
     dprintf_level(0, "VXO Device Open err = %x\n", unsigned(result));
-    // The driver holds the box: share it under the driver's session.
+    // The driver holds the box: share it under the driver's session. A driver that took the box
+    // after InitWithService had published none by then. An open device is never under session 0, so
+    // 0 is worth a second look at the property.
+    if (mSessionID == 0) mSessionID = PublishedSession(mIOService);
     result = (*mDevice)->OpenWithSessionRef(mDevice, mSessionID);
     if (result != kIOReturnSuccess) {
       // The session reference lets anyone share the box: it stays out of the log.
